In a save dialog that offers several file types, the type the user picks has no effect on the name. If the user picks "SVG drawing" for a figure and types a name without a suffix, the figure is still saved as PNG, because the first type's suffix is always added. The picked type should decide the suffix of such a name, and a type without a single suffix, like "*.*", should keep today's result. A window that has saved a figure should also start its next figure dialog on that figure's format, so that saving several SVG figures needs only one choice.

The save branch of `run_dialog` calls `dialog.setDefaultSuffix(first_suffix(filter))` once, before the dialog is shown. `first_suffix` looks at the first pattern of the first type in the whole filter, and nothing revisits that value when the user moves to another type. The default suffix is therefore fixed by the order of the filter and not by the user's choice.

For a filter with a single type this makes no difference, but `kFigureFilter` is "PNG image|*.png|SVG drawing|*.svg|PDF document|*.pdf|". The header says that `write` chooses between PNG, SVG and PDF by the suffix, so the suffix is the only thing that carries the format. A user who picks "SVG drawing" and types a bare name gets a PNG, and nothing in `choose_figure_file` tells them so.

Take the name `profile` with "SVG drawing" picked. Today `first_suffix` of the whole filter is `png`, so `write` receives a path ending in `profile.png`. With the change, the suffix is taken from "SVG drawing|*.svg|" and the path ends in `profile.svg`. If the user leaves the type alone, the dialog stands on "PNG image" and the result is `profile.png`, as it is today.

The simplest alternative is to correct the path after `exec` returns. I reject it because `QFileDialog` applies the default suffix itself when it is accepted, and its question about overwriting refers to the name with that suffix. Changing the suffix afterwards could overwrite a `profile.svg` that the user was never asked about. The suffix has to be right before the dialog is accepted, so I set it at the start and again on each `filterSelected` signal.

To get a suffix per type, I split the filter into its "Description|patterns|" pairs and keep each pair as a filter in the same form. `first_suffix` and `qt_file_filter` can then be used on one type exactly as they are used on the whole text. That avoids a second parser for patterns here, and those two functions keep their meaning.

The dialog reports its current type through `selectedNameFilter`. Because `HideNameFilterDetails` is on, I do not want to depend on whether that text includes the bracketed patterns, which may differ between Qt versions. I therefore convert each type with `qt_file_filter` and check whether the result starts with the reported text, which holds in both cases. If nothing matches, the first type is used, which gives today's suffix whenever that type has one. The one weakness is a description that is a prefix of another type's description when the other type comes first in the filter; the three figure types do not have that problem.

A type such as "All files|*.*|" has no single suffix, so `first_suffix` returns an empty string for it. Passing that on would mean that a bare name gets no suffix once the user picks this type, whereas today it gets the filter's first suffix. I keep today's result by falling back to the suffix of the whole filter. If the whole filter begins with "*.*", that is empty too, and no suffix is added, again as now.

The main window's save path goes through `run_file_dialog`, so it gets the same rule wherever its filter has several types. With a filter such as "Results (*.IWO)|*.IWO|" there is one type, its suffix is `IWO`, and the whole filter's suffix is also `IWO`. The outcome for that call is therefore the same before and after.

The second need is the starting type. `choose_figure_file` passes only the filter, so each figure dialog opens on the filter's first type. Someone saving a series of SVG figures would have to pick the type every time, and forgetting once would produce a PNG. Once the type matters for the name, it is worth keeping the last format.

I take the remembered type from the suffix of the path that was written, not from the state of the dialog. Someone who types `profile.svg` while the dialog stands on PNG has plainly chosen SVG, and the path shows that. The comparison ignores case, so `profile.SVG` counts as well. It is stored only when `write` returns no failure, so a cancel or a failed write leaves the previous starting type in place.

For storage, a static variable would be shorter, but it would tie unrelated windows together and carry state from one test to the next. A dynamic property on `parent` lives exactly as long as the window and needs no change in the header. `choose_figure_file` already requires a parent that is not null, because it reads `parent->windowTitle()` for the warning. The property has to be read before the dialog runs and set after the write, so `choose_figure_file` now calls `run_dialog` directly with a starting type.

`run_dialog` already takes a kind, a filter, a title and a name, and a starting type would be a third optional `QString` in a row. Such arguments are easy to swap without the compiler noticing. I gather them in a small `DialogRequest` struct, so the figure code can set the starting type by name, while the open dialogs pass the same values as before. The pair that `run_dialog` returns stays as it is, and so do the ways in which `choose_pattern_file` and `choose_pattern_files` use it.

One interaction remains to be checked by hand, which is a name that already has a suffix when the user switches the type. `QFileDialog` may rewrite that suffix itself from the patterns it holds, and those are the case-blind ones. The default suffix does not apply to such a name, so this change neither causes nor alters that behaviour.

A test should pick "SVG drawing" through the type combo box, because `filterSelected` is emitted for a user's choice and probably not for a call to `selectNameFilter`. It should then accept a bare name and expect a path ending in `.svg`. A second dialog from the same parent should start on SVG, while one from a fresh parent should start on PNG. Two further cases are worth pinning down: a failed write must not change the starting type, and a "*.*" type must still give the filter's first suffix.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QStringList>
+#include <QVariant>
 
 #include <utility>
 
@@ -59,13 +60,66 @@
 
 namespace {
 
-// The dialog run: accepted or not, and the files it selected. An open dialog may say what
-// it asks for and offer a name.
-std::pair<bool, QStringList> run_dialog(QWidget* parent, FileDialogKind kind, const QString& filter,
-                                        const QString& title = {}, const QString& name = {}) {
+// The window's property that holds the file type of the figure it saved last.
+constexpr const char* kFigureTypeProperty = "figureFileType";
+
+// The file types of a filter: its "Description|patterns|" pairs in order, each a filter of
+// its own.
+QStringList file_types(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        types << parts[i] + QLatin1Char('|') + parts[i + 1] + QLatin1Char('|');
+    }
+    return types;
+}
+
+// The file type the dialog stands on; the filter's first when none matches.
+QString selected_type(const QFileDialog& dialog, const QString& filter) {
+    const QStringList types = file_types(filter);
+    // With the details hidden the dialog may give the description without its patterns, so
+    // only the start of each type's text is compared.
+    const QString selected = dialog.selectedNameFilter().trimmed();
+    for (const QString& type : types) {
+        if (qt_file_filter(type).startsWith(selected)) {
+            return type;
+        }
+    }
+    return types.value(0);
+}
+
+// The suffix for a name typed without one: the file type's own, or the whole filter's first
+// when the type names no single suffix ("*.*"). Empty when neither names one.
+QString suffix_for_type(const QString& type, const QString& filter) {
+    const QString own = first_suffix(type);
+    return own.isEmpty() ? first_suffix(filter) : own;
+}
+
+// The file type whose suffix the path has, in either case; empty when there is none.
+QString type_of_path(const QString& path, const QString& filter) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const QString& type : file_types(filter)) {
+        if (!suffix.isEmpty() && first_suffix(type).compare(suffix, Qt::CaseInsensitive) == 0) {
+            return type;
+        }
+    }
+    return {};
+}
+
+// What a dialog is to show. An open dialog may say what it asks for and offer a name.
+struct DialogRequest {
+    FileDialogKind kind = FileDialogKind::Open;
+    QString filter = {};
+    QString title = {};
+    QString name = {};
+    QString file_type = {}; // the one of file_types(filter) to start on; empty: the first
+};
+
+// The dialog run: accepted or not, and the files it selected.
+std::pair<bool, QStringList> run_dialog(QWidget* parent, const DialogRequest& request) {
     QFileDialog dialog(parent);
-    if (!title.isEmpty()) {
-        dialog.setWindowTitle(title);
+    if (!request.title.isEmpty()) {
+        dialog.setWindowTitle(request.title);
     }
     // The platform's own dialog cannot hide the case-blind patterns behind the
     // descriptions, and would ignore them on some desktops.
@@ -73,21 +127,31 @@
     // With the non-native dialog, only the descriptions show, not the bracketed case-blind
     // patterns.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-    dialog.setNameFilter(qt_file_filter(filter));
-    if (kind != FileDialogKind::Save) {
+    dialog.setNameFilter(qt_file_filter(request.filter));
+    if (!request.file_type.isEmpty()) {
+        dialog.selectNameFilter(qt_file_filter(request.file_type));
+    }
+    if (request.kind != FileDialogKind::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // OpenMany lets several existing files be chosen, and Open lets one; neither accepts a
         // name that does not exist.
-        dialog.setFileMode(kind == FileDialogKind::OpenMany ? QFileDialog::ExistingFiles
-                                                            : QFileDialog::ExistingFile);
-        if (!name.isEmpty()) {
-            dialog.selectFile(name);
+        dialog.setFileMode(request.kind == FileDialogKind::OpenMany ? QFileDialog::ExistingFiles
+                                                                    : QFileDialog::ExistingFile);
+        if (!request.name.isEmpty()) {
+            dialog.selectFile(request.name);
         }
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // first_suffix gives an empty suffix for a filter like "*.*", and then no suffix is added.
-        dialog.setDefaultSuffix(first_suffix(filter)); // a name typed without one
+        // A name typed without a suffix gets the one of the file type picked. It is set while the
+        // dialog is open, not added afterwards, so that the dialog's question about overwriting
+        // is about the final name.
+        const auto take_suffix = [&dialog, &request] {
+            dialog.setDefaultSuffix(
+                suffix_for_type(selected_type(dialog, request.filter), request.filter));
+        };
+        take_suffix();
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, take_suffix);
         // A save dialog always starts with an empty name, whatever was chosen before.
         dialog.selectFile(QString());
     }
@@ -100,8 +164,9 @@
 } // namespace
 
 FileChoice run_file_dialog(QWidget* parent, FileDialogKind kind, const QString& filter) {
-    // No title or offered name here, unlike choose_pattern_file.
-    const auto [accepted, selected] = run_dialog(parent, kind, filter);
+    // No title or offered name here, unlike choose_pattern_file, and no file type to start on,
+    // unlike choose_figure_file.
+    const auto [accepted, selected] = run_dialog(parent, {kind, filter});
     return file_choice_from(accepted, selected);
 }
 
@@ -109,7 +174,7 @@
                          const std::function<void(const std::string& path)>& open,
                          const QString& title, const QString& name) {
     const auto [accepted, selected] =
-        run_dialog(parent, FileDialogKind::Open, pattern_filter(), title, name);
+        run_dialog(parent, {FileDialogKind::Open, pattern_filter(), title, name});
     const FileChoice choice = file_choice_from(accepted, selected);
     if (choice.outcome == FileChoice::Outcome::Chosen) {
         open(choice.path);
@@ -121,7 +186,7 @@
 void choose_pattern_files(QWidget* parent, QLabel* message,
                           const std::function<void(const std::string& path)>& open) {
     const auto [accepted, selected] =
-        run_dialog(parent, FileDialogKind::OpenMany, pattern_filter());
+        run_dialog(parent, {FileDialogKind::OpenMany, pattern_filter()});
     // A cancel returns before the message label is touched.
     if (!accepted) {
         return;
@@ -140,13 +205,21 @@
 void choose_figure_file(
     QWidget* parent,
     const std::function<std::optional<std::string>(const std::string& path)>& write) {
-    const FileChoice choice =
-        run_file_dialog(parent, FileDialogKind::Save, QString::fromUtf8(kFigureFilter));
+    DialogRequest request{FileDialogKind::Save, QString::fromUtf8(kFigureFilter)};
+    // Empty until this window has saved a figure; the dialog then starts on the first type.
+    request.file_type = parent->property(kFigureTypeProperty).toString();
+    const auto [accepted, selected] = run_dialog(parent, request);
+    const FileChoice choice = file_choice_from(accepted, selected);
     std::optional<std::string> failure;
     if (choice.outcome == FileChoice::Outcome::Chosen) {
         // The writer's failure and the dialog's own failure end in the same warning; a cancel
         // shows nothing.
         failure = write(choice.path);
+        // The name's suffix decides the format, so it also tells the type to start on next time.
+        if (!failure) {
+            parent->setProperty(kFigureTypeProperty,
+                                type_of_path(QString::fromStdString(choice.path), request.filter));
+        }
     } else if (choice.outcome == FileChoice::Outcome::Failed) {
         failure = choice.error;
     }
